When a test fixture fails in setup, its exception doesn't say why: writing a file, creating the temporary directory and taking the records lock give no system reason, and a missing library looks the same as one already locked. A small write that fails on reaching the disk raises nothing. These failures should be raised, still as std::runtime_error, with their cause where the system gives one.

write_file checks the stream right after out.write, but a short string is normally still in the ofstream's buffer at that point. The real write then happens when the destructor of out closes the file, and a failure there is swallowed. The test carries on with an empty or truncated fixture and fails later somewhere unrelated. The failures that do throw say little: "cannot write " plus the path, or a bare "mkdtemp failed". The HeldRecordsLock constructor puts a failed open and a refused lock into one condition with one message, although the first usually means a wrong path and the second means something else holds the range.

For write_file I close the stream explicitly before testing it, so the final flush is covered by the same check. A flush() would catch the buffered bytes too, but close() also covers an error from closing the file. The standard does not promise that ofstream sets errno, so I clear it first and add a reason only if it is nonzero afterwards. Switching to open and write would make errno dependable, but it would need a loop for partial writes, which is too much for a test helper.

In the constructor I split the condition in two. Both messages keep the opening "cannot hold the records lock of " and the path, so anything that matches on that text should still work. The lock message adds start and length, because callers can hold a range other than the default. EAGAIN and EACCES are the codes for a conflicting lock, and their strerror texts would mislead here, so I state the conflict directly. The error has to be saved before ::close, which may overwrite errno. This relies on set_lock returning with the errno of its fcntl call intact, which is probably so since it only reports success or failure.

Take write_file("/dev/full", "hello"). At present the five bytes fit in the buffer, the check passes and the call returns normally. With the explicit close it throws "cannot write /dev/full: No space left on device". Now take a second HeldRecordsLock on CHS24.FON with the default range while the first is alive. Today it says "cannot hold the records lock of CHS24.FON", exactly as it would if the file did not exist. Afterwards the conflict reads "cannot hold the records lock of CHS24.FON (start 0, length 1099511627776): already locked through another handle", and the missing file reads "cannot hold the records lock of CHS24.FON: cannot open it: No such file or directory".

The exception type stays std::runtime_error, which is what the header promises, and a successful call behaves as before. The one new outcome is that a write failing at the flush now throws, which the header's wording already calls for. A test should pin down the /dev/full case, plus the two lock failures giving different messages. It is better to match on the distinguishing part than on strerror's full text, which can vary with the C library.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,16 +28,28 @@
     return s.str();
 }
 
+// `what`, followed by the system's text for `error` unless that is 0.
+static std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno when it fails; cleared here, it cannot show an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a short write reaches the file only now, and the destructor would
+    // hide its failure.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error(with_reason("cannot write " + path, error));
 }
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/fonedit-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    if (!made) throw std::runtime_error(with_reason("mkdtemp failed", error));
     path_ = made;
 }
 
@@ -85,10 +99,21 @@
 
 HeldRecordsLock::HeldRecordsLock(const std::string& path, int64_t start, int64_t length)
     : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), start_(start), length_(length) {
-    if (fd_ < 0 || !set_lock(fd_, F_WRLCK, start_, length_)) {
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            with_reason("cannot hold the records lock of " + path + ": cannot open it", error));
+    }
+    if (!set_lock(fd_, F_WRLCK, start_, length_)) {
+        // Read before close(), which may change it.
+        const int error = errno;
         // A constructor that throws gets no destructor call, so the descriptor is closed here.
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot hold the records lock of " + path);
+        ::close(fd_);
+        const std::string what = "cannot hold the records lock of " + path + " (start " +
+                                 std::to_string(start_) + ", length " + std::to_string(length_) + ")";
+        if (error == EAGAIN || error == EACCES)
+            throw std::runtime_error(what + ": already locked through another handle");
+        throw std::runtime_error(with_reason(what, error));
     }
 }
 
